When an assertion's file name or text contains a character that cannot be converted to the current string encoding, the assertion report loses that whole string. The report should still carry its readable part, because an assertion message without its text or file is hard to act on.

RiSesmanAssert receives C strings and sends them on as message 9 in the current encoding. It passes each non-null argument through RiGStringFromSystem and hands the result straight to t->duplicate. The string interface documents that a conversion gives null for a broken character or for one the target cannot hold. In that case duplicate is called with null, so the copy is probably null too, and the receiver cannot tell a failed conversion from an argument that was never given. One bad byte costs the entire string.

I want a second attempt when the first conversion fails: the same text with '?' in place of each byte above 0x7F. What remains is plain ASCII, which every supported encoding should be able to hold. Passing the raw bytes on unconverted is not an option, because the current encoding may be the wide one and the receiver would misread them. A fixed local buffer would avoid an allocation, but it would cut long paths, and the end of a path is the useful part. I therefore use std::string, which needs the <string> header.

Take the text "caf\xE9 > 0" on a system whose multi-byte encoding is UTF-8. The byte 0xE9 starts a sequence that never completes, so today the conversion gives null and the text is lost. With the fallback the receiver gets "caf? > 0". The text "n > 0" converts at the first attempt and arrives as it does now. A character made of two bytes becomes two question marks, which is acceptable for a diagnostic.

Two details matter. The conversion may return its own argument when both encodings are the same, so the replacement string has to live until the duplicate is made. The second conversion can also fail, for instance when memory runs out, and the result must then be null without calling duplicate. A test should send message 9 with an unconvertible file name and an unconvertible text, and also check that null arguments stay null.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "quarn/risystem.h"
 #include "risesman/core/smint.h"
@@ -25,6 +27,22 @@
     // here.
     if (RiModuleIsInitialised(MODULE_HOST_HOOKS, 0) != RI_OK) return nullptr;
     return RiCallBackGet(id);
+}
+
+// A C string as a new text of the current encoding, or null. When it does not convert, each byte
+// outside ASCII is replaced by '?', so that the report keeps its readable part.
+void *assertionText(const RtGStringFunctions *t, const char *text) {
+    if (!text) return nullptr;
+    // The conversion may give back its argument, so this lives until the duplicate is made.
+    std::string plain;
+    const void *converted = RiGStringFromSystem(text);
+    if (!converted) {
+        plain = text;
+        for (char &c : plain)
+            if ((unsigned char)c > 0x7F) c = '?';
+        converted = RiGStringFromSystem(plain.c_str());
+    }
+    return converted ? t->duplicate(converted) : nullptr;
 }
 
 } // namespace
@@ -128,8 +146,8 @@
     const RtGStringFunctions *t = RiGStringCurrent();
     // Each conversion is duplicated at once, so the first text does not depend on what the second
     // conversion does to its result. A null argument stays null.
-    void *f = file ? t->duplicate(RiGStringFromSystem(file)) : nullptr;
-    void *x = text ? t->duplicate(RiGStringFromSystem(text)) : nullptr;
+    void *f = assertionText(t, file);
+    void *x = assertionText(t, text);
     // The null session sends message 9 to the current session. The copies are freed right after,
     // so a receiver that wants to keep the texts must copy them.
     RiSessionSendMessage(nullptr, 0, 9, nullptr, f, (int)line, x);
